A file in history/ can outlive every version that names it. This happens when the database refuses to record freshly linked versions, when the server dies between the link and the row, or when deleting a dropped content fails. Nothing looks for such files afterwards, so they hold disk space indefinitely. The housekeeping pass should find kept contents that no recorded version names and delete them. Contents whose inode changed within the last hour must stay, as must files in history/ that are not named like a content. Commits must not wait for the whole search.

A kept content is a hard link in history/, and its right to exist is a row in the history table. The two live in different places and cannot change in one atomic step, so there are moments when a link exists without a row. The present code accepts this: when AddHistory fails, the comment says that the links stay, and that a later trim of the same content, or none, removes them.

The "or none" is the problem. Expire only deletes what ExpireHistory puts in orphaned, and those are contents whose rows were just dropped. A link that never got a row cannot appear in that list. Unless the same content is committed again later and its new row is trimmed in turn, the file stays.

There are two more ways into the same state. If the process dies after a link is made and before the rows are committed, no code runs to clean up. And DropContents logs a warning when unlinkat fails, but by then the database has already forgotten the rows, so no later pass reports that content again.

The cost is disk space. While the tree still holds the same inode, the extra link is almost free. Once the live file is replaced or removed, the leftover link alone keeps all of its bytes allocated, so one failed transaction for a group of large files can pin a lot of space.

I could unlink the new links right in the AddHistory failure branch. That covers only one of the three causes, and it would need care not to remove a content that was there before and belongs to another version, since EEXIST counts as success in Committed. Comparing the directory with the database covers all three causes in one place. The store already offers the question I need, HistoryHasContent, which answers 1, 0 or a negative code. Expire is the natural home, because the server already calls it for housekeeping.

The search must not hold m_mutex from start to finish. Committed takes that mutex while its caller holds the view's lock, so a long scan would stall uploads. I therefore end the first critical section after DropContents(orphaned), read the directory without the mutex, and then take the mutex for one content at a time, around the age check, the query and the unlink. Within this process that is enough: Committed holds the mutex from its links through its database call, so the query sees either the finished row or a content whose commit has not reached its link yet.

Other instances may share the storage root, and m_mutex does not order them. One of them may have made a link whose row is still on its way. Creating a hard link updates the inode's ctime, so I only consider contents whose ctime is more than kLeftoverAge, 3600 seconds, in the past. The age is read just before the query and not while listing, so a link renewed during a long scan is judged by its current ctime. Replacing the tree's copy probably updates the ctime too, which merely postpones a deletion to a later pass.

One narrow window remains between instances: another instance may find an old leftover through EEXIST and add its row just after my query returned 0. The same kind of race probably exists already whenever DropContents runs in one instance while another commits the same content. Closing it would need a lock shared through the store, so I leave it out of this change.

Deleting by directory listing calls for a strict idea of what a content is. ParseContentName accepts exactly 32 lower-case hex digits, a dash and a decimal size, and then requires ContentName to rebuild the identical name. The store describes the hash as MD4 in that form. A name such as notes-12 fails the length check, and 32 valid digits followed by -007 fail the comparison, because the rebuilt name ends in -7. Neither is ever passed to the query. UnchangedSince also requires a regular file.

Take the hash 0123456789abcdef0123456789abcdef with size 4096, linked two hours ago by a commit whose AddHistory failed. Today Expire calls ExpireHistory, which has no row for this content to report, and the file 0123456789abcdef0123456789abcdef-4096 stays after this pass and the following ones. With the new code the name parses, its ctime is 7200 seconds old and so lies before the limit, HistoryHasContent returns 0, and DropContents unlinks the file. If the link were ten minutes old, UnchangedSince would return false and the file would wait for a later pass.

Errors should lean towards keeping files. If ExpireHistory fails, the early return stays as it is and the search does not start. If HistoryHasContent returns a negative code, the pass logs a warning and stops, since a database that just failed will probably fail for the next content too. If the directory cannot be read to its end, I log that and still check the names that were read, because each of them is judged on its own.

For the listing I open "." relative to m_fd instead of duplicating m_fd. A duplicate shares the read position, so a second pass could start at the end of the directory and find nothing, and closedir has to close a descriptor that m_fd does not own. readdir reports an error only through errno, so errno is cleared before each call and saved across closedir.

The price is one fstatat per kept content and one query per content older than an hour in every pass, plus the list of keys in memory. For a housekeeping job I find that acceptable, though it is worth checking that the query on hash and size is indexed in both stores. The private DropContents can be reused as it is, and the rest fits in file-local helpers, so the class declaration does not change.

A test should place a well-named file without a row in history/ and check that it survives Expire while fresh. The deletion itself is harder to test, because ctime cannot be set through an ordinary call; it probably needs a shifted clock for the process. With that in place, the test should pin that the leftover goes, that a content named by a version stays, and that a file called notes-12 stays. A deletion that failed earlier needs no separate case, because it ends in the same state: a file without a row.

@@ -4,16 +4,20 @@
  * that every later link and unlink is made relative to. Committed links each successful commit's
  * file as history/<hash>-<size>. It then adds all rows in one database call, which also trims by
  * count and age and reports contents that no row names any more; DropContents unlinks those.
- * Expire applies the age cutoff alone. Both take m_mutex around their link-and-row and
- * row-and-unlink steps.
+ * Expire applies the age cutoff alone, then looks through history/ for leftovers: contents that no
+ * row names, because their rows were never recorded or an earlier unlink failed. Both take m_mutex
+ * around their link-and-row and row-and-unlink steps; the search for leftovers takes it for one
+ * content at a time, so commits never wait for the whole search.
  */
 #include "server/history.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -24,11 +28,66 @@
 namespace {
 
 const char* const kLog = "server_debug";
+
+// Length of the hash in a content's name: MD4 as lower-case hex digits.
+constexpr size_t kHashDigits = 32;
+
+// Seconds since the last change of its inode before a content without a row counts as a leftover.
+// m_mutex orders the threads of this process only: another instance sharing the root may have
+// linked a content (which sets the ctime) and still be adding its row.
+constexpr int64_t kLeftoverAge = 3600;
 
 // Example: hash "ab12" with size 4096 gives "ab12-4096"; ContentPath, Committed and DropContents
 // all build the name through here, so they agree.
 std::string ContentName(const std::string& hash, uint64_t size) {
     return hash + "-" + std::to_string(size);
+}
+
+// The reverse of ContentName. False for a name that is not a content's, such as "notes-12" or 32
+// hex digits followed by "-007"; `key` then holds nothing useful.
+bool ParseContentName(const std::string& name, ContentKey* key) {
+    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '-')
+        return false;
+    key->hash = name.substr(0, kHashDigits);
+    if (key->hash.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    const auto parsed = std::from_chars(name.data() + kHashDigits + 1,
+                                        name.data() + name.size(), key->size);
+    // Building the name again rejects leading zeros and anything after the digits.
+    return parsed.ec == std::errc() && ContentName(key->hash, key->size) == name;
+}
+
+// Adds every content named in the directory `dir_fd` to `out`. 0, or -1 with errno set (`out` then
+// holds the contents read before the failure).
+int ListContents(int dir_fd, std::vector<ContentKey>* out) {
+    // Opened anew: a dup would share the read position of dir_fd with the next listing.
+    posix_io::UniqueFd fd(posix_io::RetryEintr(
+        [&] { return openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!fd)
+        return -1;
+    DIR* dir = fdopendir(fd.get());
+    if (!dir)
+        return -1;
+    static_cast<void>(fd.release());  // closedir closes it from here on
+    ContentKey key;
+    const struct dirent* e;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    while ((errno = 0, e = readdir(dir)) != nullptr) {
+        if (ParseContentName(e->d_name, &key))
+            out->push_back(key);
+    }
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
+// Whether content `key` in `dir_fd` is a regular file whose inode last changed before `before`.
+bool UnchangedSince(int dir_fd, const ContentKey& key, int64_t before) {
+    struct stat st;
+    return fstatat(dir_fd, ContentName(key.hash, key.size).c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
+               0 &&
+           S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_ctime) < before;
 }
 
 }  // namespace
@@ -65,8 +124,8 @@
     // from the same value.
     const int64_t now = static_cast<int64_t>(time(nullptr));
     std::vector<HistoryRow> rows;
-    // Held across the links and the database call, so a concurrent Expire cannot unlink a content
-    // between its link here and its row being added.
+    // Held across the links and the database call, so a concurrent Expire cannot unlink a content,
+    // as orphaned or as a leftover, between its link here and its row being added.
     std::lock_guard<std::mutex> g(m_mutex);
     for (const FileCommit* c : group) {
         if (c->rc != 0)
@@ -83,8 +142,9 @@
         struct stat st;
         const std::string name = ContentName(c->hash, c->size);
         // The tree's file is checked without following a symlink: it must be a regular file of
-        // exactly the committed size. EEXIST from linkat means that content is already kept, and
-        // counts as success; any other failure skips the version with a warning.
+        // exactly the committed size. EEXIST from linkat means that content is already there (for
+        // another version, or as a leftover that gets a row again now), and counts as success; any
+        // other failure skips the version with a warning.
         if (dir.get() < 0 ||
             fstatat(dir.get(), comps.back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != c->size ||
@@ -113,7 +173,8 @@
     // Example: m_days 30 puts the cutoff 30 * 86400 = 2592000 seconds before now.
     const int64_t cutoff = now - static_cast<int64_t>(m_days) * 86400;
     if (m_storage.db().AddHistory(rows, m_keep, cutoff, &orphaned) != 0) {
-        // The links stay without rows; a later trim of the same content, or none, removes them.
+        // The links stay without rows; Expire deletes them as leftovers once they are older than
+        // kLeftoverAge, unless a version recorded by then names the same content.
         Logger::LogMsg(Logger::L_WARNING, kLog,
                        "[WARNING] history(%d): %zu versions not recorded (database failure)\n",
                        __LINE__, rows.size());
@@ -146,21 +207,48 @@
 }
 
 void History::Expire() {
-    std::lock_guard<std::mutex> g(m_mutex);
-    std::vector<ContentKey> orphaned;
-    const int64_t cutoff =
-        static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(m_days) * 86400;
-    if (m_storage.db().ExpireHistory(cutoff, &orphaned) != 0) {
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        std::vector<ContentKey> orphaned;
+        const int64_t cutoff =
+            static_cast<int64_t>(time(nullptr)) - static_cast<int64_t>(m_days) * 86400;
+        if (m_storage.db().ExpireHistory(cutoff, &orphaned) != 0) {
+            Logger::LogMsg(Logger::L_WARNING, kLog,
+                           "[WARNING] history(%d): old versions stay until the next pass\n",
+                           __LINE__);
+            return;
+        }
+        DropContents(orphaned);
+    }
+    // The leftovers. The directory is read without m_mutex; what was read is checked below.
+    const int64_t before = static_cast<int64_t>(time(nullptr)) - kLeftoverAge;
+    std::vector<ContentKey> contents;
+    if (ListContents(m_fd.get(), &contents) != 0)
         Logger::LogMsg(Logger::L_WARNING, kLog,
-                       "[WARNING] history(%d): old versions stay until the next pass\n", __LINE__);
-        return;
-    }
-    DropContents(orphaned);
+                       "[WARNING] history(%d): cannot read all the kept contents (%s)\n", __LINE__,
+                       strerror(errno));
+    for (const ContentKey& k : contents) {
+        // Age, row and unlink under one hold of m_mutex: no commit of this process can link the
+        // content or add its row in between.
+        std::lock_guard<std::mutex> g(m_mutex);
+        if (!UnchangedSince(m_fd.get(), k, before))
+            continue;
+        const int named = m_storage.db().HistoryHasContent(k);
+        if (named < 0) {
+            Logger::LogMsg(Logger::L_WARNING, kLog,
+                           "[WARNING] history(%d): leftover contents stay until the next pass\n",
+                           __LINE__);
+            return;
+        }
+        if (named == 0)
+            DropContents({k});
+    }
 }
 
 void History::DropContents(const std::vector<ContentKey>& contents) {
     for (const ContentKey& k : contents) {
-        // ENOENT is not logged, since a content that is already gone needs no deleting.
+        // ENOENT is not logged, since a content that is already gone needs no deleting. After any
+        // other failure the content has no row any more, so Expire tries it again as a leftover.
         if (unlinkat(m_fd.get(), ContentName(k.hash, k.size).c_str(), 0) != 0 && errno != ENOENT)
             Logger::LogMsg(Logger::L_WARNING, kLog,
                            "[WARNING] history(%d): cannot delete the kept content %s (%s)\n",
